The mouse-over look of the skin controls does not follow the pointer reliably. A disabled control lights up when the pointer enters it. A lit control stays lit when the user switches to another application, or presses it and drags the pointer off. A control entered during a drag or while the application is in the background stays dark until the pointer leaves and comes back.

Disabled controls should keep their disabled look. The highlight should go out in those two cases, and come on with the next movement over an enabled control once nothing prevents it.

The mouse-over look depends on `hover_`, and the conditions for setting it are checked at one moment only. `enterEvent` looks at the left button and at `QApplication::activeWindow()` when the pointer arrives. If either check fails it returns, and `mouseMoveEvent` does nothing about hover later. The conditions can change while the pointer stays inside the control, but the state does not follow them.

The disabled case is a separate cause with the same visible effect. `CurrentImage` tests `hover_` before `!isEnabled()`, and Qt still delivers enter events to a disabled widget, although it withholds mouse moves and presses. A disabled control with `hover_` true therefore returns `overImage` today and looks usable. Testing `!isEnabled()` first makes it return `disabledImage`. I leave `hover_` itself alone there, because it still records that the pointer is inside. If the control is then enabled under a resting pointer, it shows `overImage` at once without waiting for another event. The `twoState` and `isDown()` tests keep their places at the top.

For the late lighting, `mouseMoveEvent` is the natural place, since the constructor already calls `setMouseTracking(true)` and moves arrive with no button held. Take a pointer that enters with the left button down, after which the button is released and the pointer moves by one pixel inside the control. At present `hover_` stays false and an enabled control keeps drawing `mainImage`. With the change the move finds the left button up and a window active, so it sets `hover_` and the control draws `overImage`. The same path covers an application that is activated while the pointer is already over the control.

Both handlers need the same conditions, so I put them in one file-local function, `PointerMayLight`. The present check in `enterEvent` also has `&& !hover_`, which only lets an already lit control fall through to `SetHover(true)`. That call requests a state the control already has, so dropping the extra term does not change the look.

Moves also reach the control from outside its rectangle, because Qt keeps sending them to the widget on which a button was pressed. Suppose a hovered control is pressed and the pointer is dragged to x = -5. `QAbstractButton` clears the down state, and `CurrentImage` then falls to `hover_` and returns `overImage`, even though the pointer is outside. The new code clears `hover_` when the position is not in `rect()`, so an enabled control returns `mainImage`. The bounds test must come before the lighting test, otherwise a drag with the right button held would light the control from outside.

Switching applications needs a signal of its own. With the pointer at rest there may be no leave event, and the `Qt::NoFocus` policy means that the control does not normally have a focus to lose. Overriding another event handler would mean changing the class declaration. Connecting to `QGuiApplication::applicationStateChanged` in the constructor needs nothing beyond this code, and passing `this` as the context ends the connection with the control. The handler only clears the highlight. I do not relight there, because I am not sure that `activeWindow()` is already set when the signal arrives, and the next move does it anyway.

One effect on a derived class deserves attention. `CSkinButton` calls `SetHover(false)` itself, probably around opening its popup menu. A later move over that button can now light it again, which is right once the menu has closed. While the menu is open, Qt sends mouse moves to the popup, so the button should stay dark, but that is worth checking by hand.

Tests should pin down that a disabled control returns `disabledImage` after an enter event, that a move to a point outside the rectangle clears `hover()`, and that a move inside sets it when a window is active and the left button is up. A further test can light the control, make the application inactive and expect `hover()` to be false.

@@ -8,9 +8,26 @@
 
 namespace solvanta {
 
+namespace {
+
+// Whether a control under the pointer may light up now. A held left button is
+// a press or a drag from elsewhere, and a background application stays unlit.
+bool PointerMayLight() {
+  if (QApplication::mouseButtons() & Qt::LeftButton) return false;
+  return QApplication::activeWindow() != nullptr;
+}
+
+}  // namespace
+
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);  // skin controls are not tab stops
   setMouseTracking(true);
+  // Switching to another application with the pointer at rest may bring no
+  // leave event, and a control that takes no focus gets no focus-out either.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) SetHover(false);
+          });
 }
 
 void CHoverButton::SetTooltipText(const QString& text, bool activate) {
@@ -20,8 +37,9 @@
 const QImage& CHoverButton::CurrentImage() const {
   if (twoState) return mainImage;
   if (isDown()) return selectedImage;
+  // Disabled controls still get enter events, so this test precedes hover_.
+  if (!isEnabled()) return disabledImage;
   if (hover_) return overImage;
-  if (!isEnabled()) return disabledImage;
   return mainImage;
 }
 
@@ -36,8 +54,8 @@
   QAbstractButton::enterEvent(event);
   // Entering with the left button held (a drag from elsewhere) does not light
   // the control, nor does anything while the application is in the background.
-  if ((QApplication::mouseButtons() & Qt::LeftButton) && !hover_) return;
-  if (QApplication::activeWindow() != nullptr) SetHover(true);
+  // Once neither holds any more, the next mouse move lights it.
+  if (PointerMayLight()) SetHover(true);
 }
 
 void CHoverButton::leaveEvent(QEvent* event) {
@@ -68,6 +86,13 @@
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event) {
+  // While a button pressed on the control is held, moves arrive from outside
+  // it too; those put the light out, whichever button it is.
+  if (!rect().contains(event->position().toPoint())) {
+    SetHover(false);
+  } else if (PointerMayLight()) {
+    SetHover(true);
+  }
   QAbstractButton::mouseMoveEvent(event);
   event->accept();  // movement over a control is not movement over the body
 }
